When the service starts with a lower row limit than the event table was filled under, the surplus old events disappear only as new events are stored, at most a hundred extra rows per batch. On a quiet system the table can therefore stay far above its limit for a long time, and history queries keep returning events that should be gone. While no events are waiting, the event memory should work its way down to the limit on its own, in small steps that hold up neither audit rows nor queries for long. Storing events keeps priority over this clean-up.

Today the table shrinks in exactly one place, the `DELETE` at the end of `insertBatch`. It removes rows whose id is at or below `max(id)` minus `limits_.rows`, oldest first, and at most `batch.size() + kPruneStep` of them. That suits a table already at its limit, because each batch makes room for itself. It does not suit a table that starts well above the limit, because the surplus shrinks by at most 100 rows per batch, and a batch exists only when there are events to store.

Suppose the table holds ids 1 to 100000 and the service starts with `limits_.rows` at 1000. With no events arriving, `writer` sleeps in `queued_.wait` and all 100000 rows stay. One event then gets id 100001, the threshold becomes 99001, and the `DELETE` takes 101 rows, which leaves 99900. On a quiet system the 1000 row limit is a distant goal rather than a bound.

The simplest remedy would be to delete the whole surplus in the first batch or in the constructor. I don't want that, because one transaction over 99000 rows would hold the write lock for as long as it takes, and the comment beside `kBatch` states that an audit row should wait behind one batch at most. Raising `kPruneStep` has a milder form of the same drawback and still does nothing while no events arrive. The writer thread is idle at precisely the right moment, so I let it prune then, one step of `kPruneStep` rows per transaction.

Before its normal wait, the writer now waits up to `kPrunePause`, 10 ms, for something to do, as long as `excess` says the table may still be too large. If events, an overflow or the stop arrive in that time, it goes straight on to the existing path. Otherwise it releases `queueMutex_`, runs one step and loops. The pause matters because `query` takes the same `connectionMutex_`, and a tight loop of steps could keep a query from getting it. In the example above, 990 idle steps bring 100000 rows down to 1000, with roughly ten seconds of pauses in total. If an event arrives during a step, its notification finds nobody waiting, but the predicate is checked again under the lock, so the event is not overlooked.

Each step takes the `WriteTurn` first and `connectionMutex_` second, the same order as `insertBatch`, so the two paths cannot deadlock against each other. It first asks whether the smallest id is at or below the threshold, and opens a write transaction only if it is. With ids 1 to 300 and a limit of 1000 the threshold is -700, so nothing is written and `excess` becomes false. An empty table gives NULL, which reads as 0 and has the same effect. A read-only database without surplus therefore sees no write attempt from the pruning.

If a step fails with a `DatabaseError`, I drop the connection as the existing handlers do, and stop idle pruning without a message. Events are not at risk here, and trying a broken file again every 10 ms would be pointless. A batch that is stored shows that the database takes writes again, so that is where `excess` becomes true once more. The cost is one cheap look at both ends of the id range after a burst of events.

The `DELETE` moves into a helper shared by both paths, so they agree on which rows are surplus. The limit passed from `insertBatch` is still the batch size plus `kPruneStep`, and the statement still runs inside the batch's transaction. A step against a database locked by another process can wait as long as SQLite's busy timeout allows, so stopping the service at that moment probably waits that long too. A batch meeting the same lock has the same wait.

A test should fill a table under a high limit, reopen it with a low one, store nothing, and poll `query` until exactly the newest rows remain. A second test should store events during the pruning and check that `flush` succeeds and that `stored` counts them all. `flush` waits for queued events and not for the pruning, so the first test has to poll rather than rely on it.

@@ -10,9 +10,11 @@
 namespace
 {
 
-// Rows removed per batch beyond its own size at most once the memory is full: pruning keeps pace
-// with storing in small steps, from the oldest end.
+// Rows removed at most per batch beyond its own size, and per step while no events wait: pruning
+// keeps pace with storing in small steps, from the oldest end.
 constexpr std::int64_t kPruneStep = 100;
+// Before each step without a batch: queries and other writers get in between.
+constexpr auto kPrunePause = std::chrono::milliseconds(10);
 // Events per transaction at most: one commit carries many events, and an audit row waiting for its
 // turn (see WriteTurn) waits behind one such batch at most.
 constexpr std::size_t kBatch = 500;
@@ -28,6 +30,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the table holds events older than its newest `rows` (only reads; false when empty).
+bool holdsExcess(Database& db, std::int64_t rows)
+{
+    Statement select(db, "SELECT (SELECT min(id) FROM events) <= "
+                         "(SELECT max(id) FROM events) - ?1");
+    return select.bind(1, rows).step() && select.integer(0) != 0;
+}
+
+// Removes what is older than the newest `rows`, the oldest first, `most` of them at most.
+void pruneOldest(Database& db, std::int64_t rows, std::int64_t most)
+{
+    Statement prune(db, "DELETE FROM events WHERE id IN (SELECT id FROM events "
+                        "WHERE id <= (SELECT max(id) FROM events) - ?1 ORDER BY id LIMIT ?2)");
+    prune.bind(1, rows).bind(2, most).run();
 }
 
 // ",a,b,c," so that one instr() finds a member.
@@ -220,11 +238,44 @@
 
 void EventMemory::writer()
 {
+    // One step of pruning without a batch; false when nothing is left to remove, or when the
+    // database fails (then the next batch stored starts it again).
+    const auto pruneStep = [this]
+    {
+        const WriteTurn turn(WriteTurn::Kind::Batch);
+        const std::lock_guard<std::mutex> connection(connectionMutex_);
+        try
+        {
+            Database& db = connectionLocked();
+            if (!holdsExcess(db, limits_.rows))
+            {
+                return false;
+            }
+            Transaction transaction(db);
+            pruneOldest(db, limits_.rows, kPruneStep);
+            transaction.commit();
+            return true;
+        }
+        catch (const DatabaseError&)
+        {
+            db_.reset();
+            return false;
+        }
+    };
+    const auto due = [this] { return stopping_ || !queue_.empty() || overflow_ > 0; };
+    bool excess = true; // the table may be over its limit, which can be lower than at the last run
     std::vector<Entry> batch;
     std::unique_lock<std::mutex> lock(queueMutex_);
     for (;;)
     {
-        queued_.wait(lock, [&] { return stopping_ || !queue_.empty() || overflow_ > 0; });
+        if (excess && !queued_.wait_for(lock, kPrunePause, due))
+        {
+            lock.unlock();
+            excess = pruneStep();
+            lock.lock();
+            continue;
+        }
+        queued_.wait(lock, due);
         if (queue_.empty() && overflow_ == 0)
         {
             return; // stopping, and everything is stored
@@ -238,6 +289,7 @@
         writing_ = false;
         if (written)
         {
+            excess = true; // the database takes writes: look again once idle
             stored_ += static_cast<std::int64_t>(std::count_if(
                 batch.begin(), batch.end(), [](const Entry& e) { return e.event.lost == 0; }));
         }
@@ -339,11 +391,7 @@
             }
             insert.bind(20, listText(entry.ancestors)).bind(21, e.lost).run();
         }
-        Statement prune(db, "DELETE FROM events WHERE id IN (SELECT id FROM events "
-                            "WHERE id <= (SELECT max(id) FROM events) - ?1 ORDER BY id LIMIT ?2)");
-        prune.bind(1, limits_.rows)
-            .bind(2, static_cast<std::int64_t>(batch.size()) + kPruneStep)
-            .run();
+        pruneOldest(db, limits_.rows, static_cast<std::int64_t>(batch.size()) + kPruneStep);
         transaction.commit();
         if (failing_)
         {
